Some checks on a send from the campaign editor pass even when the behaviour they describe is broken. The Send Now test over SMTP would accept a second copy of a mail to the same subscriber, and it looks at the subject of the first mail alone. The status bar test quietly closes an editor that should have closed by itself. The missing provider test cannot tell an open editor from one closed by rejection. Please make these tests fail in those situations, without weakening any existing check, so that such regressions are noticed.

Three tests here state more than they verify. In each, the value being checked is the same in the good case and in a plausible bad one, so a regression would leave the test green. The program probably behaves correctly in all three, and the work is to make the checks able to tell the two cases apart. No existing condition should be loosened on the way.

The first case is the send over SMTP. `received` maps addresses to integers, but the test compares only `received.keys()` with the two expected addresses. Suppose the server takes two mails for ann@example.org and one for bo@example.org. The keys are still those two addresses, so the comparison passes although one subscriber got the campaign twice. The subject check then reads `server.messages().at(0)` and nothing else, so a second mail with a wrong or missing subject also passes.

I could compare the integers in `received` with 1, and that would probably catch the duplicate. I prefer `server.messages()`, because the subject check needs the messages anyway and each one carries its own `rcpt_tos`. Requiring exactly two messages, each with exactly one recipient, together with the existing comparison of the keys, means that each address got exactly one mail. In the example above the size is 3 instead of 2 and the test fails. The recipient count matters as well: without it, one message to both addresses plus an extra one to ann@example.org would still be two messages. The same loop can check the subject of both mails, and it keeps the first 400 characters of the content as the failure text. The size is checked before the loop, so an empty list cannot pass by skipping the loop body.

The second case is the status bar test, which runs once for a good send and once for a refused one. Its handler calls `editor->reject()` if the editor is still visible. That call is needed after a refused send, because otherwise the call that opened the editor would not return. After a good send, however, it also hides a fault: if the editor wrongly stayed open, `isVisible()` would be true, the handler would close it, and the test would go on to compare only the status bar message. The reverse fault, an editor that closes after a refused send, is skipped just as silently.

The handler should therefore store the visibility before it closes anything, and the test should compare the stored value with `refused` once `_on_new_campaign()` has returned. The comparison has to be made outside the handler, because a failed `QCOMPARE` inside the lambda would only leave the lambda. I start the variable at `!refused`, the opposite of the expected value. If it started at false, the good row would pass this comparison even when the handler never ran. With an editor that stays open after a good send, the stored value is true while `refused` is false, so that row now fails.

The third case is the missing provider test. Its comment says that the editor stays open for another try, but the check is only that `editor.result()` is not `QDialog::Accepted`. A `QDialog` starts with the result 0, which is also the value of `QDialog::Rejected`. An editor that was never closed and one closed through `reject()` therefore give the same answer, and both pass today.

Checking `isVisible()` would not work here as it stands, because this editor is constructed and clicked without being shown. Showing it just for that check would add a window the test does not otherwise need. `QDialog::finished` is emitted when the dialog is done, whether or not it was visible, so a `QSignalSpy` on it with an expected size of 0 states the claim directly. With a rejected editor the spy holds 1 signal and the check fails, while an open one gives 0. The spy has to exist before the click on Send Now, and the check on `result()` stays beside it.

`QSignalSpy` is already used for `campaign_saved`, and the server's `Message` type declares both `rcpt_tos` and `content`, so no new include is needed. Only the tests change, and the program keeps its behaviour. What remains to confirm is that the sender opens a separate message for each recipient. It probably does, since the body is personalised with `{{first_name}}`.

@@ -138,13 +138,19 @@
         // QMap returns its keys in ascending order, so the expected list can be fixed whatever
         // order the mails arrived in.
         QCOMPARE(received.keys(), (QStringList{S("ann@example.org"), S("bo@example.org")}));
+        // The keys tell who got mail, but not how often. Two messages with one recipient each (see
+        // the loop below) for two addresses leave no room for a second copy to anyone.
+        const QList<test::SmtpTestServer::Message> messages = server.messages();
+        QCOMPARE(messages.size(), 2);
         const qint64 id = *editor.campaign()->id;
         QCOMPARE(session->scalarInt("SELECT count(*) FROM campaigns WHERE id = ? AND status = 'sent'", id).value_or(0),
                  1);
-        // at(0) needs at least one message; the address check above has already ended the test if
-        // there was none.
-        const QString first = QString::fromUtf8(server.messages().at(0).content);
-        QVERIFY2(first.contains(S("Subject: Harbour news")), qPrintable(first.left(400)));
+        // Both mails are looked at, since a right first one says nothing about the second.
+        for (const test::SmtpTestServer::Message& message : messages) {
+            QCOMPARE(message.rcpt_tos.size(), 1);
+            const QString content = QString::fromUtf8(message.content);
+            QVERIFY2(content.contains(S("Subject: Harbour news")), qPrintable(content.left(400)));
+        }
     }
 
     // A send from the editor that does not end in success leaves the editor open; however it is then closed, the
@@ -200,21 +206,28 @@
         WindowStand st(refused);
         QVERIFY2(st.server.isRunning(), qPrintable(st.server.error()));
         MainWindow window;
+        // Starts as the opposite of what is expected, so a handler that never runs fails the test
+        // in both rows.
+        bool editorOpenAfterSend = !refused;
         test::onNextModal<CampaignEditorDialog>(
-            [](CampaignEditorDialog* editor) {
+            [&editorOpenAfterSend](CampaignEditorDialog* editor) {
                 fillMinimal(*editor);
                 onSendDialog([](SendCampaignDialog* d) {
                     test::answerNextBox(QMessageBox::Yes);
                     d->send_button()->click();
                 });
                 editor->send_button()->click();
-                // After a good send the editor has closed by itself. After a refused one it must
-                // be closed here, or the call that opened it would not return.
-                if (editor->isVisible())
+                // Read before reject(), which would hide that the editor wrongly stayed open.
+                editorOpenAfterSend = editor->isVisible();
+                // After a good send the editor should have closed by itself. After a refused one it
+                // must be closed here, or the call that opened it would not return.
+                if (editorOpenAfterSend)
                     editor->reject();
             },
             10000);
         window._on_new_campaign();
+        // Only a refused send leaves the editor open.
+        QCOMPARE(editorOpenAfterSend, refused);
         QCOMPARE(window.statusBar()->currentMessage(), message);
         window.resize(1280, 800);
         window.show();
@@ -259,6 +272,8 @@
         test::addSubscriber(*session, S("ann@example.org"));
         CampaignEditorDialog editor(*session);
         fillMinimal(editor);
+        // Set up before the click on Send Now, so that it sees the editor close for any reason.
+        QSignalSpy closed(&editor, &QDialog::finished);
         QStringList failures;
         // Starts as true, the opposite of what is expected, so a dialog that never opens fails the
         // test.
@@ -276,7 +291,10 @@
         // Compares the whole list, so a second failed check would fail the test as well as a wrong
         // text.
         QCOMPARE(failures, QStringList{failure});
-        // The campaign stays saved as a draft and the editor open for another try.
+        // The campaign stays saved as a draft and the editor open for another try. The result
+        // alone cannot tell that: it is the same for an editor never closed and for one closed by
+        // reject().
+        QCOMPARE(closed.size(), 0);
         QVERIFY(editor.result() != QDialog::Accepted);
         QCOMPARE(session->scalarInt("SELECT count(*) FROM campaigns WHERE status = 'draft'").value_or(0), 1);
     }
